The pinyin tests ask whether a typed text spells a name through pinyinMatches alone. PinyinKey, which is worked out once per name and then asked again and again, is never tested directly, and neither is the decision whether a typed text is taken as pinyin at all. Please extend the tests so that the existing spelling cases also hold for a key, one key is asked several texts in a row, and accepted texts come back in lower case. Also check that the search follows names when entries are renamed, added and removed, because a stale key would list wrong entries.

Both spelling loops make a single assertion per case: pinyinMatches(c.name, c.typed) has to equal c.matches. That covers the convenience function, which takes the typed text in any case and answers in one go. PinyinKey and pinyinSearchText are the two pieces meant for a caller that works out a key once per name and then compares many texts with it. The tests have no direct check of either, so a fault in how the two fit together could stay hidden as long as pinyinMatches still answers correctly.

The contract in the header is clear enough to test against. pinyinSearchText gives the text in lower case when it is one or more ASCII letters and nothing else, and otherwise gives no value. PinyinKey::matches expects text in exactly that form. pinyinMatches is documented as answering in the way PinyinKey::matches says, so every existing spelling case already has a known answer for the two-step route, and I do not have to work out any new expectations for it.

I therefore add a small helper, matchesThroughKey, next to SpellingCase. It calls pinyinSearchText and, if a text comes back, asks a PinyinKey built from the name. Both loops then assert the helper's result beside the present one. The alternative is a second table for the key, but that would copy cases which have to stay identical, and a case added later to one table could easily be forgotten in the other.

Two cases, one from each table, show the effect. For the name "!!!" and the text "a", the present loop checks only that pinyinMatches gives false. With the helper, pinyinSearchText("a") gives "a", the key is really asked, and it must also answer false. In the second loop, the name "计算器" with the 10000-letter latin text is now compared through a key as well, and again the expected answer is false. A text that is refused never reaches the key, and the helper returns false for it.

Because the helper turns a refusal into false, it cannot tell a refused text from one that merely spells nothing. For that reason pinyinSearchText gets a table of its own, with the returned value as the expectation. "JsQ" must give "jsq", and "AZaz" must give "azaz", which covers both ends of the alphabet in both cases. The characters "@", "[", "`" and "{" sit directly beside the letter ranges in ASCII, so they catch a range comparison that is off by one. The empty text, a trailing blank and an accented letter must be refused too.

The helper also builds a fresh key for each case, so it says nothing about asking the same key twice. A separate test keeps one const PinyinKey for "QQ音乐" and asks it the texts a person produces while typing: "q", "qq", "qqy", "qqyy", then "qqyyy" with one letter too many, then "qqyy" again. The fifth must fail and the sixth must succeed, so a failed comparison may not affect the next one. "yinle" starts at a later character and uses another reading, while "yq" is out of order and must fail.

The search statement needs a check of its own, since a key worked out once per name is only useful if the search still follows the names. Each text in the present loop of expected names is searched while the entries stay as they are. The new test first asserts the list for "jsq", then renames 计算器 to 终端机 through catalog.modifyProgram. After that, "jsq" must no longer list the renamed entry, and "zdj" must find it under its new name.

The same test then adds a new 计算器, which brings back a name that had left the catalogue, and finally removes 科学计算器. The new entry has to come last among the pinyin matches because they are listed in catalogue order, and the final list must be "JSQ 工具", "jsq-notes", "计算器". I go through the Catalog operations rather than writing rows directly, because that is how the windows change entries, and I assert that each operation succeeds so that a failed write is not mistaken for a search fault.

The loop over texts that are not plain letters compares entrySearch with nameSearch, both as statements and by the names they list. I add an assertion there that pinyinSearchText refuses each of these texts. This ties the fallback to the name search to the reason for it: if the accepted letters ever change, the failure will point at the decision as well as at the statement.

Nothing outside the tests has to change, and each present assertion keeps its expectation. The header already brings in std::optional, so I need no further include. The long-name cases are now matched twice, which costs some extra time, but I accept that because names and texts of that size are where a separate route through the key is worth checking.

@@ -11,6 +11,13 @@
     std::string typed;
     bool matches;
 };
+
+// The same question in two steps, as a caller that keeps one key per name asks it.
+bool matchesThroughKey(const std::string& name, const std::string& typed)
+{
+    const auto text = pinyinSearchText(typed);
+    return text && PinyinKey(name).matches(*text);
+}
 
 TEST(PinyinMatching, TypedLettersSpellNamesByInitialsWholeSyllablesAndWords)
 {
@@ -72,8 +79,46 @@
         {"", "a", false},
         {"!!!", "a", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pinyinMatches(c.name, c.typed), c.matches) << c.name << " / " << c.typed;
+        EXPECT_EQ(matchesThroughKey(c.name, c.typed), c.matches) << c.name << " / " << c.typed;
+    }
+}
+
+TEST(PinyinMatching, TypedTextIsTakenInLowerCaseOrNotAtAll)
+{
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"jsq", "jsq"},
+        {"JsQ", "jsq"},
+        {"AZaz", "azaz"},
+        {"", std::nullopt},
+        {"jsq ", std::nullopt},
+        {"é", std::nullopt},
+        // the neighbours of the letters in ASCII
+        {"@", std::nullopt},
+        {"[", std::nullopt},
+        {"`", std::nullopt},
+        {"{", std::nullopt},
+    };
+    for (const auto& [typed, taken] : cases)
+        EXPECT_EQ(pinyinSearchText(typed), taken) << typed;
+}
+
+TEST(PinyinMatching, OneKeyAnswersTextAfterText)
+{
+    const PinyinKey key("QQ音乐");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"q", true}, // typed letter by letter
+        {"qq", true},
+        {"qqy", true},
+        {"qqyy", true},
+        {"qqyyy", false}, // one letter too many
+        {"qqyy", true},   // and taken back
+        {"yinle", true},
+        {"yq", false},
+    };
+    for (const auto& [typed, matches] : cases)
+        EXPECT_EQ(key.matches(typed), matches) << typed;
 }
 
 TEST(PinyinMatching, TenKilobyteNamesAndTextsAreMatchedInFull)
@@ -93,9 +138,12 @@
         {latin, latin + "a", false},
         {"计算器", latin, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pinyinMatches(c.name, c.typed), c.matches)
             << c.name.substr(0, 12) << " / " << c.typed.substr(0, 12);
+        EXPECT_EQ(matchesThroughKey(c.name, c.typed), c.matches)
+            << c.name.substr(0, 12) << " / " << c.typed.substr(0, 12);
+    }
 }
 
 class PinyinSearchTest : public CatalogTest {
@@ -126,9 +174,27 @@
         EXPECT_EQ(column(entrySearch(text)), names) << text;
 }
 
+TEST_F(PinyinSearchTest, PinyinMatchesFollowTheNamesAsEntriesChange)
+{
+    using Names = std::vector<std::string>;
+    const Statement search = entrySearch("jsq");
+    ASSERT_EQ(column(search), (Names{"JSQ 工具", "jsq-notes", "计算器", "科学计算器"}));
+
+    ASSERT_TRUE(catalog.modifyProgram("计算器", Entry{"常用工具", "终端机", "prog", "icon.svg"}));
+    EXPECT_EQ(column(search), (Names{"JSQ 工具", "jsq-notes", "科学计算器"}));
+    EXPECT_EQ(column(entrySearch("zdj")), (Names{"终端机"}));
+
+    ASSERT_TRUE(catalog.addProgram(Entry{"办公学习", "计算器", "prog", "icon.svg"}));
+    EXPECT_EQ(column(search), (Names{"JSQ 工具", "jsq-notes", "科学计算器", "计算器"}));
+
+    ASSERT_TRUE(catalog.remove("科学计算器"));
+    EXPECT_EQ(column(search), (Names{"JSQ 工具", "jsq-notes", "计算器"}));
+}
+
 TEST_F(PinyinSearchTest, AnyTextButPlainLettersIsTheNameSearchAsBefore)
 {
     for (const std::string text : {"", "%", "_", "50%", "j_q", "计算", "jsq ", "j s q", "jsq1"}) {
+        EXPECT_FALSE(pinyinSearchText(text).has_value()) << text;
         EXPECT_EQ(entrySearch(text), nameSearch(text)) << text;
         EXPECT_EQ(column(entrySearch(text)), column(nameSearch(text))) << text;
     }
